Every value case in the function translator's tests runs one command and looks at one answer. The gateway may keep its reading of a command text and use it again for another text that differs only in its literals. No case deliberately checks that the second text then gets its own value, not one left over from the first. Please cover this for plain expressions and for aggregates over tbCharge. Also cover an expression that fails next to a similar one that succeeds. A mix-up here would show a wrong amount or date without any error, so it should be caught by name.

The value cases here are built around a single command. The test for AggregateValue, for instance, composes one select from the expression of its case, executes it and compares the field x. That shows whether an expression is translated correctly when it is looked at alone. It does not show whether a translation still holds when it serves a second text.

That second question matters because of how the embedded hospital works. CommandGateway says that a database may keep its own reading of a text for the next time, and that the embedded hospital does so. CommandShape treats texts as equal in shape when they differ only in the values of their literals. KnownValue in turn has to make a literal's value anew for each text of the same shape. A function that decided something by the value of a literal during translation would therefore be right for the first text and wrong for the next.

Some neighbouring cases may already have the same shape by accident, but I do not want to rely on that. A test runner can filter cases, reorder them or start each one in a process of its own, and then the accidental reuse is gone. The two texts have to be run inside one test, directly after one another, on the same gateway.

So I add a pair as the unit of a case: two expressions that differ in their literals alone, each with its own expected Value. FunctionReuse runs them without a table and AggregateReuse runs them over tbCharge. Each test runs the first expression, then the second, then the first again. The third run is there because a reading could also be spoiled by the second text, and two runs alone would miss that.

The simpler alternative is to append more rows to the existing suites. I reject it because such rows would again be independent tests, and their order would carry a meaning that nobody can see. Changing the existing tests to run every expression twice does not help either, since the same literals would come back and a leftover value would look correct.

The three new fixtures need the same steps: compose the select, execute it, compare x. I put them in a small base fixture, FunctionTurns, whose ExpectTurn takes an optional from clause. Because several turns now run in one test, its failure message names the expression as well as the value it gave; otherwise a red test would not say which turn went wrong. The existing suites and their checks stay as they are.

The two values of a pair must differ, or the case proves nothing. Take round(2.675, 2) and round(2.674, 1). The first gives 2.680 and the second 2.700, both with three places. If the length 2 were carried over into the second text, it would give 2.670 and the comparison would fail. The numbers are also chosen with equal digits before and behind the point, because the type of a literal is part of the shape and a different type would probably lead to a separate reading.

Signs need the same care. A NumberNode holds a number without its sign, so the minus is a piece of the text in its own right. A pair with -1 in one text and 1 in the other would have two shapes and would not test reuse at all. Where a minus occurs in my pairs, both texts have it, as in round(2147483647, -1) and round(1254, -1).

For the plain expressions I choose functions where a literal changes the course of the result and not just its digits. nullif('A', 'a ') gives null while nullif('A', 'b') gives "A", so a decision about equality cannot be kept. One month after 31 January is 28 February in 2026 but 29 February in 2024. With replicate, a count of 9000 is cut to 8000 characters and a count of 12 is not cut.

Aggregates deserve their own pairs because their literals sit next to columns. The present RoundedSum case runs round(sum(Amount), 0) and expects 1251.0000, and nothing more happens in that test. The new pair runs the same expression, then round(sum(Amount), 1), which must give 1250.6000, and then expects 1251.0000 once more. Another pair moves the bound in a CASE from 1 to 2, so that the sum goes from 1250.5000 to null, because the greatest Quantity is 2.

I derive the expected aggregates from what the suite already pins down. The amounts are 1250.5 and 0.1 and their quantities are 2 and 1, so a condition of Quantity > 0 takes both rows and Quantity > 1 takes the large amount alone. The earliest ChargeDate is 20 November 2026, so adding one day or two gives the 21st and the 22nd. No new rows are needed in the hospital.

Failures are the other half. An error could be kept along with the reading of a text, or a text that went well could hide the check that the next one needs. FunctionRecovery therefore runs the failing expression, the sound one and the failing one again. That covers both directions, and when the test runs in a process of its own, the shape is first met through the failing text.

For example, abs(cast('-2147483648' as int)) must raise 8115, since no int holds the positive value, and abs(cast('-5' as int)) must then give 5. In the same way, adding 2147483647 days to 28 February 2026 must raise 517, and adding 1 day must give 1 March. As in the Mistakes suite, I compare just the error number and leave the wording alone. I leave out pairs such as 2147483647 against 9000000000 days, because the larger number does not fit an int, so its literal has another type.

These tests observe values and do not prove that a reading was in fact reused; if the gateway translated every text afresh, they would pass too. I accept that, because the promise to callers is the right value, and a test tied to the inner store would break whenever its size or policy changed. The opening comment lists the suites by name, so it has to mention the three new ones as well.

@@ -5,7 +5,9 @@
  * compared with an expected Value. Text, Exact and MomentOf build expected text, exact decimals
  * and moments. FunctionValue runs its expressions with no table, AggregateValue runs them over the
  * rows of tbCharge, and FunctionFailure runs whole commands and compares only the number of the
- * error they raise. In the long text cases, for example, replicate('x', 7999) + 'ab' + 'c' is cut
+ * error they raise. FunctionReuse and AggregateReuse run two expressions by turns that differ in
+ * their literals alone, and FunctionRecovery does so with one that fails and one that does not.
+ * In the long text cases, for example, replicate('x', 7999) + 'ab' + 'c' is cut
  * to 8000 characters, so its last two are "xa".
  */
 #include "support/CaseName.h"
@@ -38,6 +40,35 @@
 // rows the fixture puts in that table.
 class AggregateValue : public SharedHospital, public testing::WithParamInterface<FunctionCase> {};
 
+// An expression and the value that it must give, as one turn of a test that runs several.
+struct FunctionTurn {
+    QString expression;
+    Value value;
+};
+
+// Two expressions that differ in their literals alone, so that the gateway may use its reading of the
+// first for the second. Their values must differ, or a mix-up would go unnoticed.
+struct FunctionPair {
+    std::string name;
+    FunctionTurn first;
+    FunctionTurn second;
+};
+
+// Runs turns on the one gateway; `source` is a from clause with a blank in front, or empty.
+class FunctionTurns : public SharedHospital {
+  protected:
+    static void ExpectTurn(const FunctionTurn& turn, const QString& source = {}) {
+        const RowSet rows = Gateway().Execute(u"select "_s + turn.expression + u" as x"_s + source);
+        EXPECT_EQ(rows.Fields(u"x"), turn.value)
+            << turn.expression.toStdString() << " gives " << rows.Fields(u"x").TextOrEmpty().toStdString();
+    }
+};
+
+class FunctionReuse : public FunctionTurns, public testing::WithParamInterface<FunctionPair> {};
+
+// As FunctionReuse, but over every row of tbCharge.
+class AggregateReuse : public FunctionTurns, public testing::WithParamInterface<FunctionPair> {};
+
 // One failing command and the error number it must raise; the command is run as written, not
 // wrapped in a select.
 struct FunctionMistake {
@@ -47,6 +78,16 @@
 };
 
 class FunctionFailure : public SharedHospital, public testing::WithParamInterface<FunctionMistake> {};
+
+// An expression that fails with that number, and one that differs in its literals alone and does not.
+struct FunctionLapse {
+    std::string name;
+    QString mistake;
+    int number;
+    FunctionTurn sound;
+};
+
+class FunctionRecovery : public FunctionTurns, public testing::WithParamInterface<FunctionLapse> {};
 
 } // namespace
 
@@ -165,6 +206,35 @@
         FunctionCase{"Day", u"day(getdate())"_s, Value(21)}),
     CaseName());
 
+// The first expression runs once more at the end, since the second could spoil what is kept of it.
+TEST_P(FunctionReuse, EachTextHasItsOwnValue) {
+    ExpectTurn(GetParam().first);
+    ExpectTurn(GetParam().second);
+    ExpectTurn(GetParam().first);
+}
+
+// The literals of a pair have the same types and signs, because those belong to the shape of a text.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FunctionReuse,
+    testing::Values(
+        FunctionPair{"Left", {u"left('abcd', 1)"_s, Text(u"a")}, {u"left('wxyz', 3)"_s, Text(u"wxy")}},
+        FunctionPair{"Substring",
+                     {u"substring('abcdef', 0, 3)"_s, Text(u"ab")},
+                     {u"substring('uvwxyz', 4, 2)"_s, Text(u"xy")}},
+        FunctionPair{"NullIf", {u"nullif('A', 'a ')"_s, Value()}, {u"nullif('A', 'b')"_s, Text(u"A")}},
+        FunctionPair{"Coalesce", {u"coalesce(NULL, '7', 1)"_s, Value(7)}, {u"coalesce(NULL, '8', 1)"_s, Value(8)}},
+        FunctionPair{"ReplicateIsCutOrNot",
+                     {u"len(replicate('x', 9000))"_s, Value(8000)},
+                     {u"len(replicate('x', 12))"_s, Value(12)}},
+        FunctionPair{"Round", {u"round(2.675, 2)"_s, Exact(u"2.680")}, {u"round(2.674, 1)"_s, Exact(u"2.700")}},
+        FunctionPair{"AddMonthsToTheLastDay",
+                     {u"dateadd(month, 1, '2026-01-31')"_s, MomentOf({2026, 2, 28, 0, 0, 0, 0})},
+                     {u"dateadd(month, 1, '2024-01-31')"_s, MomentOf({2024, 2, 29, 0, 0, 0, 0})}},
+        FunctionPair{"DaysCountMidnights",
+                     {u"datediff(day, '2026-01-01 23:59', '2026-01-02 00:01')"_s, Value(1)},
+                     {u"datediff(day, '2026-01-01 00:01', '2026-01-01 23:59')"_s, Value(0)}}),
+    CaseName());
+
 // Aggregates see every row of tbCharge, because there is no where clause.
 TEST_P(AggregateValue, IsTheServers) {
     const RowSet rows =
@@ -194,6 +264,30 @@
                     FunctionCase{"MinOfDates", u"min(ChargeDate)"_s, MomentOf({2026, 11, 20, 0, 0, 0, 0})},
                     FunctionCase{"MaxOfMoney", u"max(Amount)"_s, Exact(u"1250.5000")},
                     FunctionCase{"RoundedSum", u"round(sum(Amount), 0)"_s, Exact(u"1251.0000")}),
+    CaseName());
+
+TEST_P(AggregateReuse, EachTextHasItsOwnValue) {
+    const QString charges = u" from Clinical_Area..tbCharge"_s;
+    ExpectTurn(GetParam().first, charges);
+    ExpectTurn(GetParam().second, charges);
+    ExpectTurn(GetParam().first, charges);
+}
+
+// The amount 1250.5 has the quantity 2 and the amount 0.1 the quantity 1.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AggregateReuse,
+    testing::Values(FunctionPair{"SumOfAllOrOne",
+                                 {u"sum(case when Quantity > 0 then Amount end)"_s, Exact(u"1250.6000")},
+                                 {u"sum(case when Quantity > 1 then Amount end)"_s, Exact(u"1250.5000")}},
+                    FunctionPair{"SumOfOneOrNothing",
+                                 {u"sum(case when Quantity > 1 then Amount end)"_s, Exact(u"1250.5000")},
+                                 {u"sum(case when Quantity > 2 then Amount end)"_s, Value()}},
+                    FunctionPair{"RoundedSum",
+                                 {u"round(sum(Amount), 0)"_s, Exact(u"1251.0000")},
+                                 {u"round(sum(Amount), 1)"_s, Exact(u"1250.6000")}},
+                    FunctionPair{"MinOfMovedDates",
+                                 {u"min(dateadd(day, 1, ChargeDate))"_s, MomentOf({2026, 11, 21, 0, 0, 0, 0})},
+                                 {u"min(dateadd(day, 2, ChargeDate))"_s, MomentOf({2026, 11, 22, 0, 0, 0, 0})}}),
     CaseName());
 
 TEST_F(SharedHospital, SumsAreExactThoughTheDoublesLieBelowTheirDecimals) {
@@ -255,3 +349,21 @@
         FunctionMistake{"AggregateOfAnAggregate", u"select sum(count(*)) from Clinical_Area..tbSlip"_s, 130},
         FunctionMistake{"AbsOfDate", u"select abs(getdate())"_s, 8117}),
     CaseName());
+
+// Neither may the failure stick to the sound text, nor the success to the one that fails.
+TEST_P(FunctionRecovery, FailsForTheMistakeAlone) {
+    const QString mistake = u"select "_s + GetParam().mistake + u" as x"_s;
+    EXPECT_EQ(FailureOf(Gateway(), mistake).number, GetParam().number);
+    ExpectTurn(GetParam().sound);
+    EXPECT_EQ(FailureOf(Gateway(), mistake).number, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lapses, FunctionRecovery,
+    testing::Values(FunctionLapse{"DayTooLate", u"dateadd(day, 2147483647, '2026-02-28')"_s, 517,
+                                  {u"dateadd(day, 1, '2026-02-28')"_s, MomentOf({2026, 3, 1, 0, 0, 0, 0})}},
+                    FunctionLapse{"RoundOverflow", u"round(2147483647, -1)"_s, 8115,
+                                  {u"round(1254, -1)"_s, Value(1250)}},
+                    FunctionLapse{"AbsOverflow", u"abs(cast('-2147483648' as int))"_s, 8115,
+                                  {u"abs(cast('-5' as int))"_s, Value(5)}}),
+    CaseName());
